The tests that run the transaction window inside the whole main window open it only through the return command, and each spells out the same long set-up. A fault in opening it for lending there, or in starting over with an unsaved scan, would pass unnoticed. Cover borrowing as well as returning inside the main window, with a scan still staged when the librarian goes to another document and back. Also cover lending by keys alone, and a freshly lent copy being refused to another member and then returned without a penalty. Keep every existing check.

Two tests build the real TfrmTOVIRAK: insideTheMainWindow and returnViewShowsHistoryAndPenaltiesAt1280x800. Both call main.commandReturn() and neither calls commandBorrow(), although the main window declares the two side by side. The first test then expects btnRETURN to have the focus and pnlReturn to open. If the borrow command set the wrong mode or opened the wrong document, these two tests would still pass.

The second weakness is in what insideTheMainWindow does before it leaves the window. It clicks btnRETURN, checks that pnlReturn is visible and goes straight to commandBookEntry() without scanning anything. So the test shows that an untouched view starts over, but not that a view with a staged row does. At a desk the second situation matters more, because a scan that has not been saved must not turn into a loan.

The cause of the narrow coverage is easy to see in the set-up. Each of the two tests spells out the temporary installation, the scripted dialogs, the opener, the fixed clock, the factories, showing the main window, the login, the command and the cast to TfrmKARTU. A third copy for lending would be about thirty more lines that have to stay in step. I therefore want the set-up in one place first, and the borrow case on top of it.

I put that set-up in a struct next to Harness, called MainWindowDesk. Its members keep the order that the local variables have now, with the installation, dialogs, opener and clock declared before the main window. The main window is therefore destroyed before the objects it refers to, as happens today. Its open() takes the size and a pointer to the command, so the tests differ only where they mean to: 1200 by 800 or 1280 by 800, and borrow or return.

I considered extending Harness instead, but it derives from WindowHarness<TfrmKARTU>, which creates the transaction window directly and has a data module and environment of its own. The main window owns those objects itself, so a merged harness would carry two data modules and two environments. Two small structs with one clear job each are easier to follow.

Failed checks inside open() need some care. QVERIFY in a helper only returns from the helper, so the test would carry on and could use a null pointer. For that reason kartu starts as nullptr, and both tests check it with QVERIFY right after open(). The wait for the member box stays a QTRY_VERIFY inside open(), because the focus arrives only after the sub-window is activated. Each test then checks hasFocus() once more in its own body, so a timeout there stops the test as well.

insideTheMainWindow becomes data-driven, with one row for lending and one for returning. Each row names the button that should take the focus, the view, the code box, the code to scan, and the count label with its expected text. I prefer this to a second test function because the steps are the same on both sides. A failure also carries the row name, so it says at once which side is broken.

For the borrow row the values are concrete. ANI.RIVERSIDE starts with one open loan, and the borrow count includes open loans, so scanning freeCopy(2) should make lblCountBorrow read "2 items". For the return row, scanning kAniLoan should make lblCountReturn read "1". Today the test runs once and scans nothing. With the new rows it runs twice and leaves the window each time with that row staged.

Coming back must then hide the view named by the row, hold no member and leave the member box empty. The header of TfrmKARTU describes becoming the active window as no member and no view, so a staged scan should make no difference. After Escape closes the document, I count the member's rows in tKARTU and expect 1 on both sides. An unsaved borrow must not raise that number to 2, and an unposted return must not lower it to 0.

That count has to be read outside the window. Harness::libraryCount already does this through its own connection on the library file, but it is tied to Harness. I move its body into a free function, countInLibrary, that takes the installation, and let libraryCount call it. Existing calls of libraryCount keep their form and their result.

The lending flow by keys alone sends each key to whatever has the focus. Return on the member code should land on btnBORROW, and Return there on edtKDBARANG. After the scan, Page Down should reach btnSAVE, and Return should save. The test then expects no dialog, the choice panel back, "2" in edtJLHPINJAM and one row in tKARTU for that copy and member. I do not pin which widget has the focus after the save, because I would have to check that in the window's own code first.

The third case follows one copy through its whole loan. ANI.RIVERSIDE borrows freeCopy(2), and ELDEST.RIVERSIDE is then refused it with a message containing "borrowed by: ANI.RIVERSIDE", while the staged count stays at "1 items". Back with the borrower, the return view should list 2 open loans. This shows that a loan written by the save is one that both views read correctly, which a loan supplied by the fixture cannot show.

The clock is fixed, so the copy comes back at the very moment it was lent. Its due date is the loan date plus the member's limit days, so it is not late and lblTotalPenalty should read "0.00". After btnPOST the copy is gone from tKARTU, the member still has the older loan, edtJLHPINJAM reads "1", and tSEJARAH holds one row for that copy and member. I leave the stored penalty field of that row out, because the label already states the amount that matters.

One difference in the shared set-up is deliberate: the 1280 by 800 test now also gets a book entry factory. Without one the main window shows that command disabled, and with one it is enabled, which should not affect the sizes that test measures inside the transaction window. The one assumption I still have to confirm by running the tests is that commandBorrow() puts the window in borrow mode just as commandReturn() puts it in return mode. Its name and its place beside commandReturn() make that very probable.

@@ -61,6 +61,18 @@
 // an empty string, so a comparison fails rather than crashing.
 QString cell(const QTableView* grid, int row, const char* field) {
     return grid->model()->index(row, columnOf(grid, field)).data().toString();
+}
+
+// Opens its own connection on the library file, so it counts what has really been written there
+// rather than what a window's data module holds. std::get throws if the count does not come back
+// as a 64-bit integer.
+long long countInLibrary(const testing_support::TempInstallation& inst, const std::string& table,
+                         const std::string& where) {
+    store::Connection c("check");
+    c.setFileName(inst.library());
+    c.open();
+    return std::get<std::int64_t>(
+        store::select(c, "SELECT count(*) FROM \"" + table + "\" WHERE " + where)[0][0]);
 }
 }  // namespace
 
@@ -88,15 +100,53 @@
         }
         void choose(const char* member) { type("edtKDFANGGOTA", member); }
         QWidget* focused() { return QApplication::focusWidget(); }
-        // Opens its own connection on the library file, so it counts what has really been written
-        // there rather than what the window's data module holds. std::get throws if the count does
-        // not come back as a 64-bit integer.
         long long libraryCount(const std::string& table, const std::string& where) {
-            store::Connection c("check");
-            c.setFileName(inst.library());
-            c.open();
-            return std::get<std::int64_t>(
-                store::select(c, "SELECT count(*) FROM \"" + table + "\" WHERE " + where)[0][0]);
+            return countInLibrary(inst, table, where);
+        }
+    };
+
+    // The transaction window as the program shows it: a document of the whole main window, opened
+    // through its command, over a demo installation of its own and a clock fixed at 2026-12-11
+    // 09:00.
+    struct MainWindowDesk {
+        testing_support::TempInstallation inst{true};
+        testing_support::ScriptedDialogs dialogs;
+        testing_support::RecordingOpener opener;
+        core::FixedClock clock{core::DateTime::fromParts(2026, 12, 11, 9, 0, 0)};
+        TfrmTOVIRAK main;
+        TfrmKARTU* kartu = nullptr;  // set by open()
+
+        MainWindowDesk()
+            : main(dialogs, opener, clock, factories(), QString::fromStdString(inst.dir())) {}
+
+        // Only the two document windows the tests open get factories; book entry is a bare QWidget
+        // because a test only switches to it and back.
+        static WindowFactories factories() {
+            WindowFactories f;
+            f.transaction = [](ui::AppContext& ctx) -> QWidget* { return new TfrmKARTU(ctx); };
+            f.bookEntry = [](ui::AppContext&) -> QWidget* { return new QWidget; };
+            return f;
+        }
+        // Shows the main window, logs in as the librarian with the user table of its own data
+        // module and runs the command. A check that fails here only leaves this function, so a
+        // test verifies kartu and the focus again before it goes on.
+        void open(QSize size, void (TfrmTOVIRAK::*command)()) {
+            main.resize(size);
+            main.show();
+            QApplication::setActiveWindow(&main);
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            app::attemptLogin(main.data().table("tbUSER"), main.environment().user, "Librarian",
+                              "librarian");
+            (main.*command)();
+            kartu = qobject_cast<TfrmKARTU*>(
+                main.documentWidget(TfrmTOVIRAK::Document::Transaction));
+            QVERIFY(kartu);
+            // QTRY_VERIFY polls because the focus arrives only after the sub-window is activated.
+            QTRY_VERIFY(find<QLineEdit>("edtKDFANGGOTA")->hasFocus());
+        }
+        template <class T = QWidget>
+        T* find(const QString& name) {
+            return kartu->findChild<T*>(name);
         }
     };
 
@@ -109,6 +159,8 @@
     void escapeOnTheChoiceClearsTheMember();
     void memberListPickAndEscape();
     void borrowViewScanFlows();
+    void borrowFlowByKeysAlone();
+    void lentCopyIsRefusedToOthersAndComesBack();
     void leaverIsToldAndStaysOnTheChoice();
     void titleSearchFlows();
     void saveClosesTheViewAndUpdatesTheMember();
@@ -119,6 +171,7 @@
     void historyShowsTheMemberAndDeletesOnlyAfterConfirmation();
     void historyRowsComeInItemCodeOrder();
     void unreadableStagingTableIsReported();
+    void insideTheMainWindow_data();
     void insideTheMainWindow();
     void everyActionLeavesTheCodeBoxReadyForAScan();
     void loanGridsShowPenaltiesLikeTheSlip();
@@ -338,6 +391,33 @@
     QVERIFY(h.find<QPushButton>("btnBORROW")->hasFocus());
     QCOMPARE(h.data.table("tbKARTUb").recordCount(), 0);
     QCOMPARE(h.libraryCount("tKARTU", "KDFANGGOTA = 'ELDEST.RIVERSIDE'"), 1LL);
+}
+
+// Member, BORROW, a scan and the saving, every step a key on whatever has
+// the focus: lending at a desk without a mouse.
+void TransactionTest::borrowFlowByKeysAlone() {
+    Harness h("B");
+    QCOMPARE(h.focused(), h.box("edtKDFANGGOTA"));
+    QTest::keyClicks(h.focused(), "ANI.RIVERSIDE");
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    QCOMPARE(h.focused(), h.find("btnBORROW"));
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    QCOMPARE(h.focused(), h.box("edtKDBARANG"));
+    // The member's one loan plus the scanned copy make "2 items".
+    QTest::keyClicks(h.focused(), freeCopy(2));
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    QCOMPARE(h.find<QLabel>("lblCountBorrow")->text(), QString("2 items"));
+    // Page Down from the code box moves the focus to SAVE, and Return on SAVE saves.
+    QTest::keyClick(h.focused(), Qt::Key_PageDown);
+    QCOMPARE(h.focused(), h.find("btnSAVE"));
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    QVERIFY(h.dialogs.shown.empty());
+    QVERIFY(!h.find("pnlBorrow")->isVisible());
+    QVERIFY(h.find("pnlChoice")->isVisible());
+    QCOMPARE(h.box("edtJLHPINJAM")->text(), QString("2"));
+    QCOMPARE(h.libraryCount("tKARTU", "KDFANGGOTA = 'ANI.RIVERSIDE' AND KDBARANG = '" +
+                                          freeCopy(2).toStdString() + "'"),
+             1LL);
 }
 
 void TransactionTest::titleSearchFlows() {
@@ -424,6 +504,45 @@
     QCOMPARE(h.find<QPushButton>("btnSAVE")->text(), QString("SAVE && PrintReceipt"));
 }
 
+// A copy lent at this desk is on loan from then on: another member is
+// refused it, and the borrower brings it back the same day without a penalty.
+void TransactionTest::lentCopyIsRefusedToOthersAndComesBack() {
+    Harness h;
+    const std::string thisCopy = "KDBARANG = '" + freeCopy(2).toStdString() + "'";
+    h.choose("ANI.RIVERSIDE");
+    h.find<QPushButton>("btnBORROW")->click();
+    h.type("edtKDBARANG", freeCopy(2));
+    h.find<QPushButton>("btnSAVE")->click();
+    QVERIFY(h.dialogs.shown.empty());
+
+    // The refusal names the new borrower and stages nothing: the count stays at the other member's
+    // own loan.
+    h.choose("ELDEST.RIVERSIDE");
+    h.find<QPushButton>("btnBORROW")->click();
+    h.type("edtKDBARANG", freeCopy(2));
+    QVERIFY(h.dialogs.last().contains("borrowed by: ANI.RIVERSIDE"));
+    QCOMPARE(h.find<QLabel>("lblCountBorrow")->text(), QString("1 items"));
+    QTest::keyClick(h.box("edtKDBARANG"), Qt::Key_Escape);
+
+    // The borrower's return view lists the earlier loan and the new one.
+    h.dialogs.clear();
+    h.choose("ANI.RIVERSIDE");
+    h.find<QPushButton>("btnRETURN")->click();
+    QCOMPARE(h.find<QLabel>("lblCountOpen")->text(), QString("2"));
+    h.type("edtKDBARANGr", freeCopy(2));
+    QCOMPARE(h.find<QLabel>("lblCountOpen")->text(), QString("1"));
+    QCOMPARE(h.find<QLabel>("lblCountReturn")->text(), QString("1"));
+    // The clock is fixed, so the copy comes back at the moment it was lent and is not late.
+    QCOMPARE(h.find<QLabel>("lblTotalPenalty")->text(), QString("0.00"));
+    h.find<QPushButton>("btnPOST")->click();
+    QVERIFY(h.dialogs.shown.empty());
+    // Only this copy's loan ends; the member keeps the earlier one.
+    QCOMPARE(h.libraryCount("tKARTU", thisCopy), 0LL);
+    QCOMPARE(h.libraryCount("tKARTU", "KDFANGGOTA = 'ANI.RIVERSIDE'"), 1LL);
+    QCOMPARE(h.libraryCount("tSEJARAH", "KDFANGGOTA = 'ANI.RIVERSIDE' AND " + thisCopy), 1LL);
+    QCOMPARE(h.box("edtJLHPINJAM")->text(), QString("1"));
+}
+
 void TransactionTest::saveWithNothingStagedSaysSo() {
     Harness h;
     // With no loans and nothing scanned the staging table is empty, which shows as "0 items".
@@ -657,52 +776,58 @@
     QVERIFY(h.find("pnlChoice")->isVisible());
 }
 
+void TransactionTest::insideTheMainWindow_data() {
+    QTest::addColumn<bool>("lending");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("codeBox");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("countLabel");
+    QTest::addColumn<QString>("count");
+    // The borrow count includes the member's one open loan; the return count has staged rows only.
+    QTest::newRow("borrow") << true << "btnBORROW" << "pnlBorrow" << "edtKDBARANG" << freeCopy(2)
+                            << "lblCountBorrow" << "2 items";
+    QTest::newRow("return") << false << "btnRETURN" << "pnlReturn" << "edtKDBARANGr" << kAniLoan
+                            << "lblCountReturn" << "1";
+}
+
 void TransactionTest::insideTheMainWindow() {
-    testing_support::TempInstallation inst{true};
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::RecordingOpener opener;
-    core::FixedClock clock{core::DateTime::fromParts(2026, 12, 11, 9, 0, 0)};
-    // Only the two document windows the test opens get factories; book entry is a bare QWidget
-    // because the test only switches to it and back.
-    WindowFactories f;
-    f.transaction = [](ui::AppContext& ctx) -> QWidget* { return new TfrmKARTU(ctx); };
-    f.bookEntry = [](ui::AppContext&) -> QWidget* { return new QWidget; };
-    // The main window takes the scripted dialogs, the opener, a clock fixed at 2026-12-11 09:00
-    // and the temporary installation's folder.
-    TfrmTOVIRAK main(dialogs, opener, clock, f, QString::fromStdString(inst.dir()));
-    main.resize(1200, 800);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Logs in as the librarian before any command, using the user table of the main window's own
-    // data module.
-    app::attemptLogin(main.data().table("tbUSER"), main.environment().user, "Librarian",
-                      "librarian");
-
-    main.commandReturn();
-    // commandReturn opens the transaction document, and documentWidget hands back its widget, cast
-    // to TfrmKARTU.
-    auto* kartu = qobject_cast<TfrmKARTU*>(main.documentWidget(TfrmTOVIRAK::Document::Transaction));
+    QFETCH(bool, lending);
+    QFETCH(QString, button);
+    QFETCH(QString, view);
+    QFETCH(QString, codeBox);
+    QFETCH(QString, code);
+    QFETCH(QString, countLabel);
+    QFETCH(QString, count);
+    MainWindowDesk desk;
+    desk.open(QSize(1200, 800),
+              lending ? &TfrmTOVIRAK::commandBorrow : &TfrmTOVIRAK::commandReturn);
+    TfrmTOVIRAK& main = desk.main;
+    TfrmKARTU* kartu = desk.kartu;
     QVERIFY(kartu);
-    auto* member = kartu->findChild<QLineEdit*>("edtKDFANGGOTA");
-    // QTRY_VERIFY polls because the focus arrives only after the sub-window is activated.
-    QTRY_VERIFY(member->hasFocus());
+    auto* member = desk.find<QLineEdit>("edtKDFANGGOTA");
+    QVERIFY(member->hasFocus());
     QTest::keyClicks(member, "ANI.RIVERSIDE");
     QTest::keyClick(member, Qt::Key_Return);
-    // Opened through the return command, the window focuses RETURN rather than BORROW after the
-    // member is entered.
-    QVERIFY(kartu->findChild<QPushButton*>("btnRETURN")->hasFocus());
-    kartu->findChild<QPushButton*>("btnRETURN")->click();
-    QVERIFY(kartu->findChild<QWidget*>("pnlReturn")->isVisible());
+    // The command that opened the window decides which choice has the focus after the member is
+    // entered.
+    QVERIFY(desk.find<QPushButton>(button)->hasFocus());
+    desk.find<QPushButton>(button)->click();
+    QVERIFY(desk.find(view)->isVisible());
+    // A scan is staged and left unsaved when the window is left.
+    auto* box = desk.find<QLineEdit>(codeBox);
+    QTest::keyClicks(box, code);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(desk.find<QLabel>(countLabel)->text(), count);
 
     // Going to another document window and back starts over without a member.
     main.commandBookEntry();
     QVERIFY(main.documentOpen(TfrmTOVIRAK::Document::BookEntry));
     auto* area = main.findChild<QMdiArea*>();
-    // Activating the transaction's sub-window again, its parent, is what resets it: the return
-    // view is hidden, no member is held and the member box is empty.
+    // Activating the transaction's sub-window again, its parent, is what resets it: the view is
+    // hidden, no member is held and the member box is empty.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(kartu->parentWidget()));
-    QVERIFY(!kartu->findChild<QWidget*>("pnlReturn")->isVisible());
+    QVERIFY(!desk.find(view)->isVisible());
     QVERIFY(!kartu->member());
     QCOMPARE(member->text(), QString());
 
@@ -711,6 +836,8 @@
     QTest::keyClick(member, Qt::Key_Escape);
     // The document closes after the key press rather than inside it, so QTRY_VERIFY waits for it.
     QTRY_VERIFY(!main.documentOpen(TfrmTOVIRAK::Document::Transaction));
+    // The unsaved scan neither wrote a loan nor ended one: the member still has the one loan.
+    QCOMPARE(countInLibrary(desk.inst, "tKARTU", "KDFANGGOTA = 'ANI.RIVERSIDE'"), 1LL);
 }
 
 // The box is ready for the next scan after each completed action: RETURN,
@@ -811,25 +938,12 @@
 // inside the main window shows the history with its navigator and note, and
 // the staged row's days late, rate and amount whole.
 void TransactionTest::returnViewShowsHistoryAndPenaltiesAt1280x800() {
-    testing_support::TempInstallation inst{true};
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::RecordingOpener opener;
-    core::FixedClock clock{core::DateTime::fromParts(2026, 12, 11, 9, 0, 0)};
-    // Only the transaction factory is set, since this test opens no other document.
-    WindowFactories f;
-    f.transaction = [](ui::AppContext& ctx) -> QWidget* { return new TfrmKARTU(ctx); };
-    TfrmTOVIRAK main(dialogs, opener, clock, f, QString::fromStdString(inst.dir()));
-    main.resize(1280, 800);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    app::attemptLogin(main.data().table("tbUSER"), main.environment().user, "Librarian",
-                      "librarian");
-    main.commandReturn();
-    auto* kartu = qobject_cast<TfrmKARTU*>(main.documentWidget(TfrmTOVIRAK::Document::Transaction));
+    MainWindowDesk desk;
+    desk.open(QSize(1280, 800), &TfrmTOVIRAK::commandReturn);
+    TfrmKARTU* kartu = desk.kartu;
     QVERIFY(kartu);
-    auto* member = kartu->findChild<QLineEdit*>("edtKDFANGGOTA");
-    QTRY_VERIFY(member->hasFocus());
+    auto* member = desk.find<QLineEdit>("edtKDFANGGOTA");
+    QVERIFY(member->hasFocus());
     QTest::keyClicks(member, "ANI.RIVERSIDE");
     QTest::keyClick(member, Qt::Key_Return);
     kartu->findChild<QPushButton*>("btnRETURN")->click();
